A Coarse watch should stay quiet only while nothing but the last digit of a number moves. Today it treats the digits on each side of a thousands comma or a decimal point as separate numbers. A value can therefore go from "1,234 ms" to "9,238 ms", or from "0.5 s" to "7.3 s", and the terminal shows nothing. Please read numbers with comma-grouped thousands, a decimal fraction, or both as one number, so that such changes print. As a consequence, "59.4" to "58.4" prints as well. Plain numbers such as "59 FPS" must behave as they do now.

For a value that stays on the screen and has not been set again, the Coarse mode compares the new value with the last printed one after both have gone through WithoutLastDigits, and a line goes out only if the two results differ. That function replaces every digit that has no digit directly after it with "#". For "59 FPS" this is exactly right: it becomes "5# FPS", the same as "58 FPS", while "60 FPS" becomes "6# FPS" and prints.

The trouble starts when a number contains a separator. The loop knows only runs of digits, so a comma or a point ends a run, and the digit in front of it is masked as if it were the last digit of a number. In "1,234 ms" the "1" is followed by a comma and the "4" by a space, so both are replaced and the result is "#,23# ms". "9,238 ms" gives the same "#,23# ms". The comparison finds no difference, and a jump of eight thousand is held back as if it were a flicker in the units.

Fractions have the same problem. "0.5 s" and "7.3 s" both become "#.# s", so a value that grows from half a second to more than seven seconds stays silent. The Coarse mode is documented as printing only a change beyond the last digit of the value's numbers, and in both examples the change clearly is beyond it. So the promise is sound, and what is wrong is the idea of where a number ends.

I therefore want to find the end of the whole number first and mask only the digit there. A new helper, NumberEnd, starts at a first digit, takes the run of digits, then any groups of thousands, then one fraction. WithoutLastDigits jumps from number to number and writes a single "#" at the end of each. Under the new lines "1,234 ms" becomes "1,23# ms" and "9,238 ms" becomes "9,23# ms", so the second one prints. "1,239 ms" also becomes "1,23# ms" and stays quiet next to "1,234 ms", as it should.

A comma needs care, because it also separates the items of a list. I accept it as part of a number only if exactly three digits follow it and the number opens with at most three digits. "10,20" then remains two numbers and still gives "1#,2#", and "1234,567" also remains two. A list such as "1,234" without a space cannot be told apart from a grouped number, but reading it as one number only means that a change in its first item prints, which is the safer mistake.

A point counts only if a digit follows it, so the full stop in "Wave 5." does not join anything and the text still becomes "Wave #.". Groups come before the fraction, which means that "12,345.67" is one number and becomes "12,345.6#". Only one fraction is taken; in "1.2.3" the second point ends the number, and the result is "1.#.#" instead of "#.#.#".

I considered masking the whole fraction together with the last digit before the point, which would keep a frame rate with decimals quieter. That would hide changes that print today: "0.25" and "0.95" currently become "#.2#" and "#.9#" and differ, but they would both collapse to "#". It would also contradict the documented rule, which speaks of the last digit of the number. Masking only the final digit goes the other way and holds back fewer changes than before.

The price is that a value with a fraction can print more often. "59.4" and "58.4" are both "5#.#" today, and they become "59.#" and "58.#", so this step now produces a line. That follows from the rule, since the digit that moved is not the last one, but it is a visible difference. Whether any existing Coarse watch reads a decimal value still has to be checked. If one does and turns out too chatty, its read function is probably the right place to round.

For numbers without separators nothing moves. NumberEnd then returns the end of the digit run, and the digit before that position is the same one that the present loop picks. "9" still becomes "#" and "10" still becomes "1#", so a gained digit still counts as a change. NumberEnd is called only at a digit, so it always returns a position beyond its start. This guarantees both that the loop advances and that the index i - 1 is valid. The Changes and Settled cases do not call WithoutLastDigits, so they are unaffected.

WithoutLastDigits sits in the unnamed namespace, so a test has to go through View::Changes with a Coarse watch, which the existing tests already drive frame by frame. It should pin down that "1,234" to "9,238" and "0.5" to "7.3" each print, and that "1,234" to "1,239" and "0.5" to "0.7" do not. A list such as "10,20" followed by "11,21" should stay quiet, to fix the three-digit rule. The pair "59 FPS" and "58 FPS" belongs next to these, together with "60 FPS", so that the plain case is held in place too.

@@ -2,10 +2,12 @@
  * Turns readings of a scene into terminal lines and holds back those not worth printing. Changes
  * reads each watch, flattens the text with PlainLine and lets Prints weigh it against the Seen
  * entry at the same index. All reads the same watches but leaves that memory alone. Stillness is
- * counted in calls, so Changes has to run once per frame.
+ * counted in calls, so Changes has to run once per frame. A Coarse watch is weighed number by
+ * number: "1,234.5" is one number, and only its last digit may move without a line.
  */
 #include "app/front_end_view.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/rich_text.h"
@@ -26,20 +28,53 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `from` ends; `from` itself if no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
 std::string Line(const std::string& label, const std::string& value) {
   return value.empty() ? label + ":" : label + ": " + value;
 }
 
-// Every digit that ends a run of digits stands as one mark, so that "59 FPS"
-// and "58 FPS" read alike and "59 FPS" and "60 FPS" do not.
+// Where the number ends whose first digit is at `begin`: always past `begin`, right after a digit.
+// Thousands grouped by commas and one decimal fraction belong to the number.
+std::size_t NumberEnd(const std::string& text, std::size_t begin) {
+  constexpr std::size_t kGroup = 3;
+  std::size_t end = DigitsEnd(text, begin);
+  // A comma also separates the items of a list. It groups only after at most three leading digits
+  // and before exactly three more, so "10,20" stays two numbers.
+  if (end - begin <= kGroup) {
+    while (end < text.size() && text[end] == ',' &&
+           DigitsEnd(text, end + 1) == end + 1 + kGroup) {
+      end += 1 + kGroup;
+    }
+  }
+  // A point with no digit after it ends a sentence, not a whole part.
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fractionEnd = DigitsEnd(text, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  return end;
+}
+
+// The last digit of every number stands as one mark, so that "59 FPS" and
+// "58 FPS" read alike and "59 FPS" and "60 FPS" do not. "1,234" and "9,234"
+// do not either: the digit before a separator is not the last one.
 std::string WithoutLastDigits(const std::string& text) {
   std::string out = text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool digit = out[i] >= '0' && out[i] <= '9';
-    // The test looks only ahead, at characters not yet replaced. "9" becomes "#" and "10" becomes
-    // "1#", so a gained digit still counts as a change.
-    const bool last = i + 1 == out.size() || out[i + 1] < '0' || out[i + 1] > '9';
-    if (digit && last) out[i] = '#';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    i = NumberEnd(text, i);
+    // "9" becomes "#" and "10" becomes "1#", so a gained digit still counts as a change.
+    out[i - 1] = '#';
   }
   return out;
 }
@@ -63,6 +98,7 @@
   if (setAgain) return true;
   switch (watch.shown) {
     case Watch::Shown::Changes: return *value != *seen.printed;
+    // A change in the thousands or before the decimal point is more than a last digit and prints.
     case Watch::Shown::Coarse: return WithoutLastDigits(*value) != WithoutLastDigits(*seen.printed);
     case Watch::Shown::Settled: return seen.still >= kSettledFrames && *value != *seen.printed;
   }
